The picture scaler can work from the picture's pixels or straight from its PC colours, but the tests only ever give it pixels, so a fault in scaling from PC colours would go unnoticed. They also always write into a buffer exactly as wide as the part being scaled, so the pitch argument is never really tried. Please hold scaling from PC colours to the whole-scale and changed-part checks, check at several sizes that it shows the same as scaling from pixels, and check that a part written into a wider surface lands correctly and leaves the rest alone.

`PictureScaler` declares two `Scale` functions. One takes a span of `std::uint32_t` pixels, the other a span of `std::uint8_t` PC colours, and the header describes the second as "the same from the picture's PC colours". The tests give it only the first form: `ScaleWhole` accepts a vector of `std::uint32_t`, and both the whole-scale case and the changed-part case start from `NoisePicture`. Nothing here would fail if the colours form were wrong.

That matters because `TextRenderer::Colors` hands out PC colours, and its header says they take a quarter of the memory that pixels would. A host that draws from the renderer therefore probably uses the colours form, which makes the untested path the more important of the two.

The second gap is the pitch. `ScaleWhole` passes `scaler.ShownWidth()` as the pitch for a part that is the whole width, and the separate scaling into `alone` passes `part.width`. In both calls the pitch equals the width of the part. If `Scale` ignored `pitchPixels` and stepped by `part.width`, both calls would give exactly the same result as a correct one.

For the colours I want inputs that are legal by construction, so `NoiseColors` masks the random number with 0x0F and yields values from 0 to 15. `PixelsOf` then converts such a picture through `PixelOf`, which the renderer's header already declares. The expected pixels thus come from the program's own palette, and I do not need to write any palette value into the tests.

I turn `ScaleWhole` into a template over the picture type instead of writing a second copy of it. Its body only passes `picture` on to `scaler.Scale`, so overload resolution picks the right form from the element type, and the existing calls with pixel vectors keep compiling and meaning what they mean. A separate helper for colours would repeat the same three statements and could drift away from the first.

At whole scales the expectation for colours can be stated directly, without going through the other form. Take the 2x3 case and the shown pixel at x = 5, y = 7. It belongs to picture pixel x = 2, y = 2, which is index 2 * 738 + 2 = 1478. Today the test compares the shown pixel with the noise pixel there and never looks at colours. With the new lines it also requires the result from colours to equal `PixelOf(colors[1478])`, with nothing smoothed.

I count those mismatches in a counter of their own, `wrongFromColors`, beside `wrong`. Sharing one counter would still fail on a fault, but the message would not say which form of `Scale` caused it. The extra expectation prints the same scale as the present one and adds that it came from colours.

At fractional scales, seams blend two neighbours, and that is where a colours path can go wrong in a way that whole scales do not reveal. Blending the colour numbers before looking up the palette would turn an even mix of 0 and 15 into colour 7, which is a palette entry and not a mix of the two pixels. At whole scales no blend is needed, so such a fault could pass there.

For that reason the new comparison uses sizes that are not whole multiples in at least one direction. 739x415 is one pixel larger than the picture each way, 1000x777 and 1476x1118 are sizes the file's cases already use, and 2039x1242 is fractional across but exactly three times the height. For each size I scale the same picture once as colours and once as pixels, and require the two results to be equal.

I do not restate the seam rules for colours with a black and white stripe pattern. That would need the test to assume which values `PixelOf` gives for 0 and 15, while equality with the pixel form needs no such assumption. The comparison also covers every shown pixel of a noisy picture instead of two chosen colours.

The changed-part case follows the same route a redraw takes, so colours belong in it too. I change the same rectangle in both pictures. For colours I use an exclusive or with 0x0F, which turns 3 into 12, for example; the result always stays between 0 and 15 and always differs from the old value. Outside `ShownPart` the colours result must then be unchanged, and the part scaled alone from colours must match the whole scaled from colours. The present assertions on pixels stay in place beside the new ones.

For the pitch I imitate a host's surface: a buffer the size of the shown picture, 1000 by 777, filled with 0x12345678, with the part written at its own position and a pitch of 1000. The source rectangle starts at x = 207, y = 87, which is the edge of a cell once the border of 9 and 7 is counted, and covers two cells by two. Inside the part each pixel must match the picture scaled whole; everywhere else the filler must survive. The filler cannot be mistaken for a shown pixel, since the picture's pixels have 0xFF in the high byte.

With that surface, a `Scale` that stepped by `part.width` would put the second row directly after the first instead of 1000 pixels further on. The new check would count filler inside the part and stray pixels outside it. I run it for pixels and for colours, and name the source in the message so that a failure points at one form.

Both the changed-part case and the surface case ask whether a shown pixel lies in the part. The present code spells that out as four comparisons in `inPart`, so I move the same comparisons into a small `Contains` function and use it in both places. The bounds stay half open: `part.x` is inside and `part.x + part.width` is outside. No production code needs to change, as these checks only ask for what the scaler's header already promises.

@@ -1,6 +1,7 @@
 // The picture enlarged sharply: pixels repeated at whole scales, only the
 // seams between them smoothed at others, and only what a change touches
-// worked out again.
+// worked out again; from the picture's PC colours the same as from its
+// pixels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,7 @@
 using Hosts::PictureScaler;
 using Hosts::Vga::PictureHeight;
 using Hosts::Vga::PictureWidth;
+using Hosts::Vga::PixelOf;
 using Hosts::Vga::Rect;
 
 std::vector<std::uint32_t> NoisePicture(unsigned seed) {
@@ -22,7 +24,28 @@
   return picture;
 }
 
-std::vector<std::uint32_t> ScaleWhole(const PictureScaler& scaler, const std::vector<std::uint32_t>& picture) {
+// The same in PC colours (0-15), as the renderer holds its picture.
+std::vector<std::uint8_t> NoiseColors(unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::uint8_t> colors(static_cast<std::size_t>(PictureWidth * PictureHeight));
+  for (std::uint8_t& color : colors) color = static_cast<std::uint8_t>(random() & 0x0F);
+  return colors;
+}
+
+std::vector<std::uint32_t> PixelsOf(const std::vector<std::uint8_t>& colors) {
+  std::vector<std::uint32_t> picture;
+  picture.reserve(colors.size());
+  for (const std::uint8_t color : colors) picture.push_back(PixelOf(color));
+  return picture;
+}
+
+bool Contains(const Rect& part, int x, int y) {
+  return x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+}
+
+// The picture given as pixels or as PC colours.
+template <typename Picture>
+std::vector<std::uint32_t> ScaleWhole(const PictureScaler& scaler, const Picture& picture) {
   std::vector<std::uint32_t> shown(static_cast<std::size_t>(scaler.ShownWidth() * scaler.ShownHeight()));
   scaler.Scale(picture, Rect{0, 0, scaler.ShownWidth(), scaler.ShownHeight()}, shown.data(), scaler.ShownWidth());
   return shown;
@@ -34,6 +57,7 @@
 
 TEST(PictureScalerTest, AtWholeScalesEveryPixelIsRepeatedUnsmoothed) {
   const std::vector<std::uint32_t> picture = NoisePicture(1);
+  const std::vector<std::uint8_t> colors = NoiseColors(1);
   struct Case {
     int scaleX;
     int scaleY;
@@ -42,13 +66,18 @@
     PictureScaler scaler;
     scaler.SetShownSize(PictureWidth * c.scaleX, PictureHeight * c.scaleY);
     const std::vector<std::uint32_t> shown = ScaleWhole(scaler, picture);
+    const std::vector<std::uint32_t> fromColors = ScaleWhole(scaler, colors);
     int wrong = 0;
+    int wrongFromColors = 0;
     for (int y = 0; y < scaler.ShownHeight(); ++y) {
       for (int x = 0; x < scaler.ShownWidth(); ++x) {
         wrong += At(shown, scaler.ShownWidth(), x, y) != At(picture, PictureWidth, x / c.scaleX, y / c.scaleY);
+        const std::size_t source = static_cast<std::size_t>(y / c.scaleY * PictureWidth + x / c.scaleX);
+        wrongFromColors += At(fromColors, scaler.ShownWidth(), x, y) != PixelOf(colors[source]);
       }
     }
     EXPECT_EQ(wrong, 0) << c.scaleX << "x" << c.scaleY;
+    EXPECT_EQ(wrongFromColors, 0) << c.scaleX << "x" << c.scaleY << " from PC colours";
   }
 }
 
@@ -111,29 +140,81 @@
   scaler.SetShownSize(1000, 777);
   std::vector<std::uint32_t> picture = NoisePicture(2);
   const std::vector<std::uint32_t> before = ScaleWhole(scaler, picture);
+  std::vector<std::uint8_t> colors = NoiseColors(2);
+  const std::vector<std::uint32_t> beforeFromColors = ScaleWhole(scaler, colors);
   const Rect changed{100, 50, 9, 16};  // one cell
   for (int y = changed.y; y < changed.y + changed.height; ++y) {
-    for (int x = changed.x; x < changed.x + changed.width; ++x) picture[static_cast<std::size_t>(y * PictureWidth + x)] ^= 0x00FFFFFFu;
+    for (int x = changed.x; x < changed.x + changed.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * PictureWidth + x);
+      picture[at] ^= 0x00FFFFFFu;
+      colors[at] = static_cast<std::uint8_t>(colors[at] ^ 0x0F);
+    }
   }
   const std::vector<std::uint32_t> after = ScaleWhole(scaler, picture);
+  const std::vector<std::uint32_t> afterFromColors = ScaleWhole(scaler, colors);
   const Rect part = scaler.ShownPart(changed);
   ASSERT_FALSE(part.Empty());
   EXPECT_LT(part.width * part.height, 30 * 30);
   for (int y = 0; y < scaler.ShownHeight(); ++y) {
     for (int x = 0; x < scaler.ShownWidth(); ++x) {
-      const bool inPart = x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
-      if (!inPart) {
+      if (!Contains(part, x, y)) {
         ASSERT_EQ(At(before, 1000, x, y), At(after, 1000, x, y)) << "changed outside the part at " << x << "," << y;
+        ASSERT_EQ(At(beforeFromColors, 1000, x, y), At(afterFromColors, 1000, x, y))
+            << "from PC colours, changed outside the part at " << x << "," << y;
       }
     }
   }
   // Worked out alone, the part is what the whole gives there.
   std::vector<std::uint32_t> alone(static_cast<std::size_t>(part.width * part.height));
   scaler.Scale(picture, part, alone.data(), part.width);
+  std::vector<std::uint32_t> aloneFromColors(alone.size());
+  scaler.Scale(colors, part, aloneFromColors.data(), part.width);
   for (int y = 0; y < part.height; ++y) {
-    for (int x = 0; x < part.width; ++x) ASSERT_EQ(At(alone, part.width, x, y), At(after, 1000, part.x + x, part.y + y));
+    for (int x = 0; x < part.width; ++x) {
+      ASSERT_EQ(At(alone, part.width, x, y), At(after, 1000, part.x + x, part.y + y));
+      ASSERT_EQ(At(aloneFromColors, part.width, x, y), At(afterFromColors, 1000, part.x + x, part.y + y));
+    }
   }
   EXPECT_TRUE(scaler.ShownPart(Rect{}).Empty());
 }
 
+TEST(PictureScalerTest, FromPcColorsTheSameIsShownAsFromPixels) {
+  // Sizes with seams to smooth: the pixels are blended, not the colour numbers.
+  const std::vector<std::uint8_t> colors = NoiseColors(3);
+  const std::vector<std::uint32_t> picture = PixelsOf(colors);
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size size : {Size{739, 415}, Size{1000, 777}, Size{1476, 1118}, Size{2039, 1242}}) {
+    PictureScaler scaler;
+    scaler.SetShownSize(size.width, size.height);
+    EXPECT_TRUE(ScaleWhole(scaler, colors) == ScaleWhole(scaler, picture)) << size.width << "x" << size.height;
+  }
+}
+
+TEST(PictureScalerTest, APartGoesIntoAWiderSurfaceAndLeavesTheRestAlone) {
+  PictureScaler scaler;
+  scaler.SetShownSize(1000, 777);
+  const std::vector<std::uint8_t> colors = NoiseColors(4);
+  const std::vector<std::uint32_t> picture = PixelsOf(colors);
+  const std::vector<std::uint32_t> whole = ScaleWhole(scaler, picture);
+  const Rect part = scaler.ShownPart(Rect{207, 87, 18, 32});  // two cells by two
+  ASSERT_FALSE(part.Empty());
+  const std::uint32_t untouched = 0x12345678u;  // no pixel of a picture: those begin with 0xFF
+  const auto check = [&](const auto& source, const char* name) {
+    std::vector<std::uint32_t> surface(whole.size(), untouched);
+    scaler.Scale(source, part, surface.data() + part.y * 1000 + part.x, 1000);
+    int wrong = 0;
+    for (int y = 0; y < scaler.ShownHeight(); ++y) {
+      for (int x = 0; x < scaler.ShownWidth(); ++x) {
+        wrong += At(surface, 1000, x, y) != (Contains(part, x, y) ? At(whole, 1000, x, y) : untouched);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "from " << name;
+  };
+  check(picture, "pixels");
+  check(colors, "PC colours");
+}
+
 }  // namespace
